The fuzz target computes the principal components of a small table and then throws them away, so a wrong result goes unnoticed unless it crashes. `compute_components` promises the same bits whether or not the eigenvectors are rotated on a second thread, but the target only takes the default way. `compute_rotation` is not reached at all.

Where the target takes components today, it should take them both ways and treat a difference as a finding, ignoring the sign and payload of a NaN. Inputs analysed under `--conventional` there should also go through `--rotate`, with varimax and promax both reachable. The other two comparisons should stay as they are.

The last branch of `LLVMFuzzerTestOneInput` loads the file, computes its statistics and, when `a.m <= 50`, calls `compute_components(a)`. The record then goes out of scope. Nothing looks at the eigenvalues, the vectors, the loadings or the order, so this branch can only find crashes, hangs and whatever a sanitizer reports. A decomposition that quietly returns something wrong passes.

There is a property worth checking that needs no reference values. `compute_components` takes a second argument, `vectors_apart`, and `pipeline.h` says that with it the eigenvectors are rotated on a second thread and come out with the same bits. The present call leaves the argument at its default, so the threaded way is neither run nor compared. A promise of equal bits between two ways of doing one job is what this target already checks for loading in parts and for analysis in passes, so the components fit the same pattern.

The neighbouring gap is `compute_rotation`. It works on the loadings that `compute_components` leaves behind, and its header requires that call to be done first. This branch is therefore the natural place to reach it. `switches.h` says `--rotate` needs `--conventional` and `-e`, so I only ask for a rotation when `sw.analysis.conventional` is already set, and I set `eigenvalues` along with it. That keeps the target to combinations the command line is meant to accept.

I set these two options inside the last branch rather than next to the other length rules. The comparison between memory and passes returns earlier and does not take components. If its switches carried `eigenvalues` or `rotate`, the mode with bounded memory might refuse more inputs than it does now, and that comparison would lose coverage for no gain. Setting them after its `return 0` leaves it with the switches it has today.

For the comparison I considered calling `compute_components` twice on one record. The comment in `analysis.h` says that the loadings block serves as the decomposition's scratch first, and I do not want the check to depend on whether a second call finds the record in a fit state. Loading the file afresh for each way avoids the question. It costs a second load and a second pass over the statistics, which is acceptable for inputs of at most 65536 bytes. The new function `components_taken` does one such analysis and returns its results as a byte string, in the manner of `analysed`.

The string holds the sum of the eigenvalues, the eigenvalues themselves, the vectors, the loadings and the order, each limited to the `a.m` variables actually loaded. The vectors go in as well as the loadings, because a loading that is not a number could hide a difference in the vector behind it. With a rotation, its count, its iterations, its four tables and its reason text follow. The Jacobi counters stay out, since the header's promise is about the results and not about the bookkeeping.

Raw bytes need one exception. `naming.h` explains that the sign of a NaN depends on the order in which the compiler took the operands, and the two ways may well run through separately compiled loops. A trap on that would be a false finding. `append_values` therefore writes every NaN as the same one and passes all other values through bit for bit, so a zero that changes sign or a last digit that moves still counts. `analysed` keeps using `append_bits` directly, so its comparison is as strict as before.

Take a rule byte of 0 followed by the 12 bytes `1 2`, `3 5`, `4 4`, each with its line end, 13 bytes in all. At present the two variables get their components once and the result is dropped. With the new code the first call returns 96 bytes: 8 for the sum, 16 for the eigenvalues, 32 for the vectors, 32 for the loadings and 8 for the order. The second call, with the vectors apart, has to return the same 96 bytes, or the target traps.

Now change the last row to `14 40`, which makes the input 15 bytes long. That length is a multiple of three, so the analysis is conventional, and because it is not a multiple of nine the loadings are rotated by varimax. An input of 18 bytes takes promax. I choose nine rather than parity to separate the methods, because odd lengths already mean pairwise deletion, and parity would tie one rotation to one way of handling missing values.

A table of 51 variables behaves as it does now: the statistics are computed and the components are not. `components_taken` returns an empty string for it, and the caller then skips the second analysis altogether. The same holds when the run ends with a `RunEnd`, which the present code swallows. Malformed files, probably a large share of what a fuzzer produces, thus cost no more than today. If the first way succeeds and the second ends in an error, the strings differ and the target traps, which is right.

One case stays unchecked: an error that only the first way raises looks like a file without components. Reporting it would mean running the second analysis on every rejected file as well, and I do not think that is worth the slowdown. Starting a thread for each accepted input is already the larger price, though a modest one next to loading and analysing the file.

The header comment is the only description of how an input maps to a mode, so it has to say that components are taken twice, for how many variables, what counts as a finding and which lengths rotate. `std::isnan` and `NAN` need `<cmath>`. Since the target is itself the test, what remains is to replay the existing corpus through it and to make sure the seeds include a length that is a multiple of nine and one that is a multiple of three only, neither of them a multiple of seven and both with bit 4 clear.

@@ -3,8 +3,11 @@
 // first byte picks the rules (bit 0 CSV, bit 1 names, bit 2 the missing word
 // "NA", bit 3 numbers only; without bit 4, bit 5 a separator, bit 6 tab
 // rather than ';', bit 7 decimal commas); the rest is the file, taken
-// through examination, loading and every statistic without writing result
-// files. With bit 4 set the file is
+// through examination, loading, every statistic and, up to 50 variables, the
+// principal components without writing result files. The components are
+// taken twice, the eigenvectors rotated on the calling thread and on a second
+// one, and any difference but in the sign or payload of a NaN is a finding.
+// With bit 4 set the file is
 // instead loaded in one pass and in parts of a few bytes by two workers,
 // and any difference in rows, counts, messages or error is a finding.
 // Lengths that are multiples of seven, under listwise deletion, compare the
@@ -18,11 +21,14 @@
 // are multiples of three take --conventional, separated files of a length
 // that is a multiple of five leave column 2 out (--skip-columns=2), and
 // multiples of eleven group the rows by their first column (--by=1), whose
-// group of each row the comparisons take too.
+// group of each row the comparisons take too. Where the components are
+// taken, lengths that are multiples of three rotate their loadings as well
+// (--rotate): multiples of nine by promax, the others by varimax.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,16 @@
 
 void append_bits(std::string &out, const void *p, size_t bytes) {
   out.append(static_cast<const char *>(p), bytes);
+}
+
+// Doubles as bytes, every NaN as the same one: which sign a NaN carries
+// depends on the order in which the compiler took the operands, and two ways
+// to one result need not share that code.
+void append_values(std::string &out, const double *p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const double value = std::isnan(p[i]) ? NAN : p[i];
+    append_bits(out, &value, sizeof value);
+  }
 }
 
 // Everything the statistics of the file come to, as bytes, or the error
@@ -73,6 +89,41 @@
   return out;
 }
 
+// What the principal components of the file and, when asked for, their
+// rotation come to, as bytes; with `apart` the eigenvectors are rotated on a
+// second thread. Empty when the analysis ends in an error or has more than
+// 50 variables, a bound that keeps the time of one input short.
+std::string components_taken(const std::string &path, const Switches &sw, const Console &con,
+                             bool apart) {
+  std::string out;
+  try {
+    RunState run = make_run_state(sw);
+    Analysis a = load_data_file(path.c_str(), sw, run, con);
+    compute_statistics(a, sw.analysis, con);
+    if (a.m > 50) return out;
+    compute_components(a, apart);
+    const size_t m = a.m;
+    append_values(out, &a.eigen.total, 1);
+    append_values(out, a.eigen.values.get(), m);
+    for (size_t k = 0; k < m; ++k) append_values(out, a.eigen.vectors[k], m);
+    append_values(out, a.components.loadings.get(), m * m);
+    append_bits(out, a.components.order.get(), m * sizeof(int32_t));
+    if (sw.analysis.rotate != RotateChoice::none) {
+      compute_rotation(a, sw.analysis);
+      const Rotation &r = a.rotation;
+      append_bits(out, &r.count, sizeof r.count);
+      append_bits(out, &r.iterations, sizeof r.iterations);
+      for (const std::vector<double> *table :
+           {&r.loadings, &r.matrix, &r.variance, &r.proportion})
+        append_values(out, table->data(), table->size());
+      out += r.reason;
+    }
+  } catch (const RunEnd &) {
+    out.clear();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -141,12 +192,13 @@
       __builtin_trap();
     return 0;
   }
-  try {
-    RunState run = make_run_state(sw);
-    Analysis a = load_data_file(path.c_str(), sw, run, con);
-    compute_statistics(a, sw.analysis, con);
-    if (a.m <= 50) compute_components(a);
-  } catch (const RunEnd &) {
-  }
+  if (sw.analysis.conventional) {  // --rotate needs --conventional and -e
+    sw.analysis.eigenvalues = true;
+    sw.analysis.rotate = size % 9 == 0 ? RotateChoice::promax : RotateChoice::varimax;
+  }
+  const std::string together = components_taken(path, sw, con, false);
+  // Without components there is nothing to take a second time.
+  if (!together.empty() && together != components_taken(path, sw, con, true))
+    __builtin_trap();
   return 0;
 }
